Progress values that change and then return to what the file already holds, all between two commits, are still queued and written. The commit then costs a transaction that alters nothing and reports that something was saved. If that write fails when the file closes, the store logs a lost change although nothing is lost.

A value that is back to what the file is known to hold should no longer count as unsaved, so a commit with no other change writes nothing and returns false. After a failed save the file's content is in doubt, so the affected keys must still be written.

`Store` compares a new value only with the one in memory. If the two differ, it updates `values_` and, with a writable file, puts the new value into `pending_`. If they are equal and the key is not queued, it returns early, because the file already holds the value. That early return is the only place where the code asks whether a write is needed, and its answer comes from memory, not from the file.

The two answers part when a value moves away and comes back before a commit. Once the first write is queued, memory holds the new value and nothing records the old one. The second write differs from memory again, so it replaces the queued value, and the key stays in `pending_` even though the file holds exactly that value.

Suppose the file holds 3 under "WeaponID", and within one frame the game writes 5 and then 3. Under the present lines the first write leaves `pending_` with 5 and the second changes that entry to 3. `CommitPending` finds one entry, calls `Apply` with it, writes 3 over 3 and returns true.

The cost of that is small but real. Commits run at the end of every frame, and the existing comment in `Store` already cares about not spending a transaction on an unchanged value. The return value matters too, because the application notifies its targets that the store changed whenever `Commit` returns true. If the file happens to be unwritable at that moment, `CloseFile` also counts the key as a lost change, although the file already has the right value.

What is missing is a record of what the file holds. `Backend` is the natural home for it, since it lives exactly as long as the open file and is defined next to the code that uses it, so no declaration elsewhere has to change. I give it a map `saved` of the same row type the file uses, and let it decide what belongs in the queue.

The other way would be to leave `Store` alone and filter the batch just before `Apply`. That needs the same record of the file's rows, and it leaves `pending_` holding keys that are not really unsaved, while `CloseFile` judges success by whether `pending_` is empty. Keeping the queue accurate at every write means that this check and the count in the log message need no change.

So `Queue` looks at the new value and asks `Holds` whether the file has it. If it does, the key leaves `pending_`; otherwise the value is inserted or replaces the queued one, as happens today. With "WeaponID" at 3 in the file, writing 5 queues 5, writing 3 then erases the entry, and the commit finds an empty queue and returns false. Writing 5 and then 7 still sends just 7.

Failure is the delicate part. `Apply` returns false when the transaction failed, but the storage layer also allows for a batch whose commit outcome is unknown and relies on replay being harmless. After a failed commit I therefore cannot trust that the file still holds the old values for the keys in that batch. `Flush` erases those keys from `saved`, and `Holds` treats a missing key as not held, so they always go to the file again.

Take the same key with 3 in the file, a write of 5, a commit that fails and then a write of 3. If `saved` still said 3, the entry would be dropped, and a file that had in fact received 5 would keep it. With the key erased, 3 is queued, the next successful commit writes it, and `saved` holds 3 again.

This also protects `commitFailed_`, which `CommitPending` leaves untouched when the queue is empty. If a failed key could be taken out of the queue, the queue might become empty while the flag was still set, and the player would go on being told that progress could not be saved until some unrelated write succeeded. Because the keys of a failed batch stay queued until a commit goes through, the next commit always has something to try, and its result sets the flag.

`Open` has to fill the record. At present it moves each loaded value into `values_`; now it copies the rows there and moves the loaded map itself into the backend. The price is a second copy of every value in memory while a file is open. For a progress store that is probably a small number of short entries, and it is the simplest record that can answer the question. On success `Flush` moves the batch's values into `saved` and then empties the batch, so a commit does not copy the values again.

Kinds need no special handling. `Holds` compares whole variants, so the text "3" is not the integer 3, and replacing one by the other is still queued. A key that the file has never held is missing from `saved`, so a first write of 0 or of an empty text is queued as before, even though a read of the absent key would give the same result.

The early return in `Store` becomes simpler. An unchanged value is either already in the file or already queued with that same value, because each change updates memory and queue together. There is no need to look in `pending_` for it, and I state that reason in the comment. Without a writable file the function still stops before queueing, so values are kept in memory only, as they are now.

Tests should pin down the round trip: after a committed value, change it, change it back, and expect `Commit` to return false and the value to be intact after reopening. A second case should mix a returned key with a changed one and expect true. A third should make a commit fail, restore the old value, let saving work again and expect `Commit` to return true and `Trouble` to be empty. Changing the kind and back is worth a check as well. `Commit` returning false for a round trip is the difference callers can notice, and it fits its documented meaning of having written something.

@@ -1,9 +1,10 @@
 /*
- * Serves progress values from a hash map in memory and queues changed ones for the file. A write
- * goes through Store, which updates `values_` and, with a writable file, `pending_`; CommitPending
- * hands that batch to the file and clears it on success. `pending_` is filled only while a file is
- * open, so leftover entries imply a backend. The static functions all act on the one instance and
- * take no lock.
+ * Serves progress values from a hash map in memory and queues for the file those it is not known to
+ * hold. A write goes through Store, which updates `values_` and, with a writable file, lets the
+ * Backend bring `pending_` in line: the value is queued, or the key leaves the queue when the file
+ * has that value already. CommitPending hands the batch to the file and clears it on success.
+ * `pending_` is filled only while a file is open, so leftover entries imply a backend. The static
+ * functions all act on the one instance and take no lock.
  */
 #include "world/ProgressStore.h"
 
@@ -12,9 +13,25 @@
 
 namespace core {
 
+// The open file, together with what it is known to hold.
 struct ProgressStore::Backend {
+    using Rows = storage::KeyValueFile::Rows;
+
     std::unique_ptr<storage::KeyValueFile> file;
+    // The rows loaded at open, brought up to date by every batch that went through. A key whose
+    // last batch failed is missing here, because nobody can say which value the file has for it.
+    Rows saved;
+
+    bool Holds(std::string_view key, const Value& value) const;
+    void Queue(Rows& pending, std::string_view key, Value value) const;
+    bool Flush(Rows& pending);
 };
+
+// False also when the file's value is in doubt: a needless write is harmless, a missing one is not.
+bool ProgressStore::Backend::Holds(std::string_view key, const Value& value) const {
+    auto found = saved.find(key);
+    return found != saved.end() && found->second == value;
+}
 
 ProgressStore& ProgressStore::Instance() {
     static ProgressStore store;
@@ -38,8 +55,11 @@
     auto file = storage::KeyValueFile::Open(path);
     store.inMemoryOnly_ = !file;
     if (!file) return false;
-    for (auto& [key, value] : file->TakeLoaded()) store.values_.emplace(key, std::move(value));
-    store.backend_ = std::make_unique<Backend>(Backend{std::move(file)});
+    storage::KeyValueFile::Rows loaded = file->TakeLoaded();
+    // Copied, not moved: the backend keeps the rows themselves as the record of what the file
+    // holds.
+    store.values_.insert(loaded.begin(), loaded.end());
+    store.backend_ = std::make_unique<Backend>(Backend{std::move(file), std::move(loaded)});
     return true;
 }
 
@@ -111,6 +131,22 @@
     return backend ? backend->file->Path() : std::string();
 }
 
+// Brings `pending` in line with the new value of `key`, so that it lists just the keys whose value
+// the file is not known to hold.
+void ProgressStore::Backend::Queue(Rows& pending, std::string_view key, Value value) const {
+    auto queued = pending.find(key);
+    if (Holds(key, value)) {
+        // Changed and changed back before a commit: there is nothing left to save.
+        if (queued != pending.end()) pending.erase(queued);
+        return;
+    }
+    // Only the latest value of a key is queued: writing 5 and then 7 before a commit sends just 7.
+    if (queued == pending.end())
+        pending.emplace(std::string(key), std::move(value));
+    else
+        queued->second = std::move(value);
+}
+
 void ProgressStore::Store(std::string_view key, Value value) {
     auto found = values_.find(key);
     if (found == values_.end()) {
@@ -119,29 +155,39 @@
         // Values of different kinds compare unequal, so writing a text over an integer replaces
         // it.
         found->second = value;
-    } else if (!pending_.contains(key)) {
-        // The file already holds it: some keys are rewritten with the same
-        // value every few frames, and that costs no transaction.
+    } else {
+        // The file already holds it, or it is queued already, since every change updates both
+        // maps. Some keys are rewritten with the same value every few frames, and that costs no
+        // transaction.
         return;
     }
     if (!backend_ || backend_->file->ReadOnly()) return;
-    // Only the latest value of a key is queued: writing 5 and then 7 before a commit sends just 7.
-    auto queued = pending_.find(key);
-    if (queued == pending_.end())
-        pending_.emplace(std::string(key), std::move(value));
-    else
-        queued->second = std::move(value);
+    backend_->Queue(pending_, key, std::move(value));
+}
+
+// Writes the batch and empties it; on failure the batch is left as it is.
+bool ProgressStore::Backend::Flush(Rows& pending) {
+    if (!file->Apply(pending)) {
+        // The outcome of a failed commit can be unknown, so the file may hold the old values or
+        // the new ones. Forgetting these keys keeps them queued, whatever is written to them,
+        // until a commit goes through.
+        for (const auto& [key, value] : pending) saved.erase(key);
+        return false;
+    }
+    for (auto& [key, value] : pending) saved.insert_or_assign(key, std::move(value));
+    pending.clear();
+    return true;
 }
 
 // A failed batch stays pending and goes with the next commit.
 bool ProgressStore::CommitPending() {
     // False means that nothing was written, whether because there was nothing to write or because
-    // the commit failed. The failure flag is left as it is when there is nothing to try.
+    // the commit failed. A value that changed and came back since the last commit is nothing to
+    // write. The failure flag is left as it is when there is nothing to try; while a file is open,
+    // a failed batch keeps its keys queued, so the next commit always settles the flag.
     if (pending_.empty() || !backend_) return false;
-    commitFailed_ = !backend_->file->Apply(pending_);
-    if (commitFailed_) return false;
-    pending_.clear();
-    return true;
+    commitFailed_ = !backend_->Flush(pending_);
+    return !commitFailed_;
 }
 
 bool ProgressStore::CloseFile() {
